A waiting helper shows a love or cry emoji as the player's runner comes near or goes past, but its body ignores the reaction. It stands motionless on its tile, so the moment is easy to miss during a fast run.

Let the helper act the reaction out for about a second. It should hop on the spot for a love and shake from side to side for a cry, then stand still again. This must affect only how the helper is drawn, not where it can be picked up. A helper that is picked up partway through should return to rest at once.

The frame update of `HelpController` does one job today: while the helper is uncollected and a player exists, it sets the collider's `isTrigger` from the player's invincibility. It never looks at `emoji`, so a love or a cry leaves the body exactly as it was. The reaction itself is complete, but nothing connects it to the pose of the character that is supposed to have it.

The pieces for that connection already exist. `FieldPickup` carries `bob`, the height a pick-up is drawn above its place, and `spin`, the degrees it is turned about its vertical axis. `HelperEmoji` exposes `reaction` and `shownFor`, the seconds since the reaction started. The pose can therefore be a pure function of `shownFor`. I need no timer or start stamp, and no new member in the class.

For a love I want hops that look thrown rather than mechanical. A plain triangle wave has a sharp corner at the top, so I take the wave's share and use `share * (2 - share)`, which rises fast and slows towards the peak. With a height of 0.4 and 0.2 seconds each way, a helper 0.1 seconds into its love has a share of 0.5 and is drawn at 0.4 * 0.5 * 1.5 = 0.3. At 0.2 seconds it reaches 0.4. Under the present lines `bob` is not written at either moment, so it stays at its default of 0.

For a cry the body swings to one side and back, then to the other side, and the swings fade as the motion runs out. The full angle is 20 degrees, with 0.1 seconds out and 0.1 seconds back. At 0.1 seconds the fade is 11/12, which gives about 18.3 degrees. At 0.3 seconds the helper is on the other side with a fade of 0.75, which gives -15 degrees. Today `spin` is not written at all in these cases. The fade matters because a swing of constant size would end abruptly, whereas the last one here, at 1.1 seconds, is under 2 degrees.

Both motions last 1.2 seconds, which is three hops or six swings. From then on both functions return 0, so a helper the runner has long passed stands still even though its `reaction` stays set. I write `bob` only for a love and `spin` only for a cry. A helper that has not reacted keeps whatever pose it has, in case the code that places helpers ever turns one.

The hop needs the same up-and-down wave that the coin computes inline, and so does the swing. I would rather move that expression into one small function than keep three copies of it. The function wraps the time itself, because `shownFor` keeps growing, while `bobT_` is already wrapped in the line above the coin's formula. Wrapping a value already inside the period changes nothing. With `BOB_HALF` at 0.5, a `bobT_` of 0.75 gives 2 - 1.5 = 0.5 both before and after, so the coin's bob is unaffected.

The alternative would be to move the node itself through its world position, as the coin's flight does. I reject that for the helper, because the collider is placed relative to the node and would hop along with it. The emoji is also a child of the helper, so a moved body would move the emoji's own position too. `bob` and `spin` are declared as drawing values, with the trigger staying on the tile, which is exactly the separation wanted here. I still have to check that the helper's drawing code applies both of them as it presumably does for coins.

The order inside the update matters. The present guard returns when there is no player, and I do not want a hop to freeze in the air because the lead runner is briefly absent. So the `collected` check comes first, then the pose, and only then the player lookup that the trigger switch depends on. The trigger switch keeps its behaviour: it is still skipped for a collected helper and without a player.

Collection is the one place where the motion can be cut short. `OnTriggerEnter` sets `collected`, and the helper then lives on until its delayed `Destroy`. Since the update returns at once for a collected helper, a body caught in mid-hop would hang in the air for that delay. I therefore set `bob` and `spin` back to 0 in the contact itself. Letting the motion run on would also avoid the freeze, but a helper that has just been taken should not keep celebrating on its tile.

The motion draws no random numbers, so a seed still replays the same game. A test should set the emoji's `reaction` and `shownFor` directly, run the helper's update and check `bob` near 0.3 for a love at 0.1 seconds, `spin` near -15 for a cry at 0.3 seconds, and 0 past 1.2 seconds. It should also check that a pick-up in mid-hop leaves `bob` at 0 and that the helper's world position never changes. One more case should pin the coin's `bob` at 0.25 and 0.75 seconds, because its formula now lives in shared code.

@@ -3,7 +3,8 @@
  * their trigger. The first accepted touch sets a collected flag and switches the collider off,
  * then pays out through the game's managers or the runner. Removal comes later: a coin ends its
  * own flight in its frame update, a helper goes after a short delay. Meanwhile the helper's emoji
- * compares its progress along the field with the player's and reacts on its own.
+ * compares its progress along the field with the player's and reacts on its own, and the helper's
+ * body acts that reaction out with a few hops or a shake.
  */
 #include "runner/Pickups.h"
 
@@ -24,6 +25,36 @@
 PlayerController* LeadRunner(Collider& other) {
     if (!other.owner || other.Tag() != "Player") return nullptr;
     return As<PlayerController>(other.owner);
+}
+
+// How a waiting helper acts out its reaction, in the drawing only: three hops for a love, six
+// swings from side to side for a cry. Either motion starts with the emoji's effect.
+constexpr float MOVE_TIME = 1.2f;                     // seconds, for all hops or all swings
+constexpr float HOP_HEIGHT = 0.4f, HOP_HALF = 0.2f;   // units, seconds up (and down)
+constexpr float SWING_ANGLE = 20, SWING_HALF = 0.1f;  // degrees, seconds out (and back)
+
+// A triangle wave from 0 up to 1 in `half` seconds and back down in the next `half`. With a half
+// of 0.5 s, 0.25 s gives 0.5 on the way up, and 0.75 s gives 2 - 1.5 = 0.5 on the way down.
+float UpAndDown(float t, float half) {
+    const float at = std::fmod(t, 2 * half);
+    return at < half ? at / half : 2 - at / half;
+}
+
+// The helper's height `t` seconds into a love. Each hop slows toward its top like a thrown ball:
+// half the way up in time is already three quarters of the height.
+float HopHeight(float t) {
+    if (t >= MOVE_TIME) return 0;
+    const float share = UpAndDown(t, HOP_HALF);
+    return HOP_HEIGHT * share * (2 - share);
+}
+
+// The helper's turn in degrees `t` seconds into a cry: one side and the other in turn, each swing
+// smaller than the one before.
+float SwingAngle(float t) {
+    if (t >= MOVE_TIME) return 0;
+    const float side = std::fmod(t, 4 * SWING_HALF) < 2 * SWING_HALF ? 1.0f : -1.0f;
+    const float fade = 1 - t / MOVE_TIME;
+    return SWING_ANGLE * side * fade * UpAndDown(t, SWING_HALF);
 }
 
 // Two points with the same x + z count as level, however far apart sideways: (3, 0, 4) and (5, 0,
@@ -65,10 +96,7 @@
     if (stopBounce) return;
     // Up to the top in half a second and back down in the other half, over and over.
     bobT_ = std::fmod(bobT_ + dt, 2 * BOB_HALF);
-    // A triangle wave: 0.25 s gives 0.5 on the way up, and 0.75 s gives 2 - 1.5 = 0.5 on the way
-    // down.
-    const float share = bobT_ < BOB_HALF ? bobT_ / BOB_HALF : 2 - bobT_ / BOB_HALF;
-    bob = BOB_HEIGHT * share;
+    bob = BOB_HEIGHT * UpAndDown(bobT_, BOB_HALF);
 }
 
 void GoldController::OnTriggerEnter(Collider& other) {
@@ -154,9 +182,14 @@
 }
 
 void HelpController::Update(float) {
+    if (collected) return;
+    // Only the drawn pose moves, the trigger stays on the tile. This comes before the look for the
+    // player, so a hop does not hang in the air while there is none.
+    if (emoji->reaction == HelperEmoji::Reaction::Love) bob = HopHeight(emoji->shownFor);
+    if (emoji->reaction == HelperEmoji::Reaction::Cry) spin = SwingAngle(emoji->shownFor);
     const GameManager& gm = ctx_.Game();
     const auto* player = As<const PlayerController>(gm.mPlayerController);
-    if (!player || collected) return;
+    if (!player) return;
     if (Collider* c = GetCollider()) c->isTrigger = !player->isInInvincibleMode;
 }
 
@@ -166,6 +199,10 @@
     collected = true;
     if (Collider* c = GetCollider()) c->enabled = false;
     ctx_.Sound().PlaySound("coin", true, 1);
+    // The frame update does nothing more once the flag is set, so a hop or swing cut short is put
+    // back to rest here.
+    bob = 0;
+    spin = 0;
     // The helper outlives the touch for a moment, and the flag set above turns away further
     // contacts until it goes.
     DelayActoin(GO_DELAY, [this] { Destroy(); });
